When `brisella-cli print` refuses a number, or quietly settles on a run the user did not expect, nothing explains how it read its arguments. A repeated option drops its earlier value silently. An empty `--pdf` value from a script looks the same as none at all. Please provide opt-in diagnostics under the Qt logging category `brisella.print.request`, off by default. They should cover refused number texts, repeated and empty option values, a `--side` that the kind of run already settles, the matched paper, and the accepted request. Usage messages and parsing results must stay as they are.

The parsing step turns a list of arguments into a `PrintRequest`, and it reports to its caller in only two ways: a text that says why the usage is wrong, or an empty string together with a filled `out`. Both leave gaps for somebody who has to find out why a run behaves as it does. The refusal loses the detail of what arrived, and the success says nothing about which values were settled and where they came from.

The first gap is in `intOption`. When `toInt` fails, or the number lies below `min` or above `max`, the function returns `std::nullopt`, and the offending text goes no further. A number out of range and a text that is no number at all end in the same result. If a script builds the value from a variable, the useful fact is exactly the one that is dropped here. The usage text that the caller makes from this result probably names the range only.

The second gap comes from `Repeats::LastWins`. The parser is told to keep the last value of a repeated option, which suits callers that add arguments to a fixed set. The consequence is that an earlier value vanishes without trace. Someone who passes `--copies 2` and whose wrapper appends `--copies 5` gets five copies, and nothing tells them that two values competed.

The third gap concerns empty values. `--pdf ""` is easy to produce with an unset shell variable. In the request, an empty `pdf` cannot be told apart from an absent one, and a request that names neither a PDF file nor a printer goes to the default printer. That is documented behaviour, so I do not want to refuse it here, but it is a surprising outcome and worth explaining to anyone who asks.

I choose a Qt logging category with debug messages disabled by default. Passing `QtInfoMsg` as the category's lowest enabled level does that, so an ordinary run prints nothing new. Someone who investigates sets `QT_LOGGING_RULES="brisella.print.request.debug=true"` and gets the account. Qt's default handler normally writes such messages to standard error, which keeps them apart from the JSON lines that `--layout` puts on standard output.

The obvious alternative is to put the refused value into the usage messages themselves. That would help with the first gap, but it changes texts that users and tests may compare, and it does nothing for runs that are accepted. A verbose option is another possibility, but it would add to the command line itself and probably need a new usage line elsewhere. Warnings that are on by default would put text on standard error for runs that are perfectly valid, for instance each time a wrapper overrides an option on purpose.

In `intOption` the condition stays exactly as it is, and only the refused branch gains a message before it returns `std::nullopt`. Take a call with `min` 1 and `max` 10. The text `30` gives `ok` true and `v` 30, so the present lines return `std::nullopt` and nothing else. The new lines return the same and log `"30" is outside 1..10` after the option's name. The text `abc` gives `ok` false and logs `"abc" is not an integer in 1..10`. A number too large for an `int` also makes `toInt` fail, and the second wording remains true for it.

For repeated and empty values I walk the raw argument list, because `ParsedArgs` holds one value per name and cannot say what was replaced. The walk relies on the parser's rule that a value option takes the next argument, so it steps over that argument as well. A value that happens to look like an option name is therefore not counted as an option. I run it after the `missingValue` and `error` checks, where every value option is known to have its value. It comes before the later refusals, so it still explains a run that is refused afterwards, such as one whose last `--copies` is bad.

As an example, take `card.kar --side outside --copies 2 --copies 5 --pdf ""`. I assume that the parser accepts an empty argument as a value, which its contract suggests. Today the call returns an empty string, and the request holds five copies and an empty `pdf`. With the category enabled the request is identical, but the log says that `--copies` was given again and `"5"` replaces `"2"`, that `--pdf` has an empty value, and that the run goes to the default printer because neither `--pdf` nor `--printer` names a target.

`readSides` accepts some values that add nothing. The alignment sheet refuses any non-empty `--side` other than `both`, and `both` changes nothing there. After that refusal a non-empty `side` on an alignment sheet can only be `both`, so the message can state it directly. A quarter-fold run also accepts `outside` or `inside`, although its sheet holds both sides of the card. I log that case too, and I leave out `bothSides`, because that combination is probably refused by a later check with a message of its own.

For the paper, the unknown name already appears in its refusal text, so that branch needs nothing more. What is missing is the other half: which page size a recognised name led to. A message after the check gives the size's name, its key and its dimensions in millimetres. It sits behind the `!r.pageSize` return, so reading the optional there is safe.

The accepted request is summarised once, just before `out` receives it, because `r` is moved from in the following statement. Copies, used positions and wait time carry the word "given" or "default", since their stored numbers alone do not tell the difference. Resolution, paper, orientation and flip are optionals, so an unset one reads "not given" instead of a guess at what a later step will choose. A merge gets a line of its own, where an empty row specification reads "every row", which is what loading the list does with it.

The cost for normal runs is small. Both larger helpers check `isDebugEnabled()` first and return, and the single messages do not evaluate their streamed values while the category is off. The request is passed by const reference to the summary, so logging cannot alter it. The category lives in the anonymous namespace, which means that no other file has to know of it.

A test should pin down two things. With the category off, a set of accepted and refused argument lists gives the same strings and requests as before, and no message reaches an installed message handler. With it enabled through `QLoggingCategory::setFilterRules`, the handler sees the replaced value for a repeated `--copies`, the empty `--pdf`, and the refused text for a bad number. A refused request should also produce no summary, because that is logged only when `wrong` is empty.

@@ -6,9 +6,16 @@
 #include "document/CardDocument.h"
 #include "print/SheetLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace bb::cli {
 
 namespace {
+
+// How the arguments were read, for finding out why a run is not the one expected. Off unless
+// asked for: QT_LOGGING_RULES="brisella.print.request.debug=true".
+Q_LOGGING_CATEGORY(lcPrintRequest, "brisella.print.request", QtInfoMsg)
 
 // The same table drives parsing and messages: parsePrintRequest hands every name here to the
 // parser as an option that takes a value, and needs() looks up its message, so a new option added
@@ -57,7 +64,14 @@
     if (!p.has(option)) return fallback;
     bool ok = false;
     const int v = p.value(option).toInt(&ok);
-    if (!ok || v < min || v > max) return std::nullopt;
+    if (!ok || v < min || v > max) {
+        // The caller only learns that the value is wrong, so the text itself is logged here. A
+        // number too large for an int fails in toInt and counts as "not an integer in".
+        qCDebug(lcPrintRequest).nospace()
+            << name << ": " << p.value(option) << (ok ? " is outside " : " is not an integer in ")
+            << min << ".." << max;
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -114,6 +128,12 @@
     // "inside" is refused.
     if (r.alignment && !side.isEmpty() && side != QLatin1String("both"))
         return QStringLiteral("the alignment sheet has both sides");
+    // Accepted values that add nothing, because the kind of run settles the sides.
+    if (r.alignment && !side.isEmpty())
+        qCDebug(lcPrintRequest) << "--side both adds nothing: the alignment sheet has both sides";
+    if (r.quarterFold && !r.bothSides && !side.isEmpty())
+        qCDebug(lcPrintRequest) << "--side" << side
+                                << "adds nothing: a quarter-fold sheet holds both sides";
     if (flipName == QLatin1String("long"))
         r.flip = FlipEdge::Long;
     else if (flipName == QLatin1String("short"))
@@ -165,6 +185,10 @@
     if (!paper.isEmpty()) {
         r.pageSize = pageSizeNamed(paper);
         if (!r.pageSize) return QStringLiteral("unknown paper \"%1\"").arg(paper);
+        const QSizeF mm = r.pageSize->size(QPageSize::Millimeter);
+        qCDebug(lcPrintRequest).nospace()
+            << "--paper " << paper << " is " << r.pageSize->name() << " (key " << r.pageSize->key()
+            << "), " << mm.width() << " x " << mm.height() << " mm";
     }
     if (orientationName == QLatin1String("portrait"))
         r.orientation = QPageLayout::Portrait;
@@ -173,6 +197,64 @@
     else if (!orientationName.isEmpty())
         return QStringLiteral("--orientation must be portrait or landscape");
     return {};
+}
+
+// Logs what ParsedArgs no longer tells: the values that a repeated option dropped, and the
+// options whose value is empty (an unset variable in a script). For arguments that the parser
+// has accepted, so every value option is followed by its value.
+void logArguments(const QStringList& args, const QStringList& valueOptions) {
+    if (!lcPrintRequest().isDebugEnabled()) return;
+    QHash<QString, QString> seen;
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        const QString& option = args.at(i);
+        if (!valueOptions.contains(option)) continue;
+        const QString& value = args.at(++i);  // never an option itself
+        if (seen.contains(option))
+            qCDebug(lcPrintRequest).nospace() << qUtf8Printable(option) << " given again: " << value
+                                              << " replaces " << seen.value(option);
+        if (value.isEmpty())
+            qCDebug(lcPrintRequest) << qUtf8Printable(option) << "has an empty value";
+        seen.insert(option, value);
+    }
+}
+
+// Logs what an accepted request comes to. "default" marks a number that no argument set; "not
+// given" marks a choice left to the later steps of the run.
+void logRequest(const ParsedArgs& p, const PrintRequest& r) {
+    if (!lcPrintRequest().isDebugEnabled()) return;
+    const auto origin = [&p](const char* option) {
+        return p.has(QLatin1String(option)) ? "given" : "default";
+    };
+    const char* run = r.alignment              ? "alignment sheet"
+                      : r.quarterFold          ? "quarter-fold card"
+                      : r.bothSides            ? "both sides"
+                      : r.side == SideInside   ? "inside"
+                                               : "outside";
+    qCDebug(lcPrintRequest) << "run:" << run << "of card" << r.card;
+    qCDebug(lcPrintRequest).nospace()
+        << "copies " << r.options.settings.copies << " (" << origin("--copies") << "), used "
+        << r.options.settings.usedPositions << " (" << origin("--used") << "), wait "
+        << r.waitSeconds << " s (" << origin("--wait") << ")";
+    const QString notGiven = QStringLiteral("not given");
+    const char* orientation = !r.orientation                              ? "not given"
+                              : *r.orientation == QPageLayout::Portrait ? "portrait"
+                                                                        : "landscape";
+    const char* flip = !r.flip ? "not given" : *r.flip == FlipEdge::Long ? "long" : "short";
+    qCDebug(lcPrintRequest).noquote()
+        << "dpi:" << (r.dpi ? QString::number(*r.dpi) : notGiven)
+        << "paper:" << (r.pageSize ? r.pageSize->name() : notGiven)
+        << "orientation:" << orientation << "flip:" << flip;
+    if (!r.mergeList.isEmpty())
+        qCDebug(lcPrintRequest) << "merge list:" << r.mergeList << "rows:"
+                                << (r.rowsSpec.isEmpty() ? QStringLiteral("every row") : r.rowsSpec)
+                                << "map:" << r.mapText;
+    if (!r.pdf.isEmpty())
+        qCDebug(lcPrintRequest) << "to the PDF file" << r.pdf;
+    else if (!r.printerName.isEmpty())
+        qCDebug(lcPrintRequest) << "to the printer" << r.printerName;
+    else
+        qCDebug(lcPrintRequest)
+            << "to the default printer: neither --pdf nor --printer names a target";
 }
 
 }  // namespace
@@ -187,6 +269,8 @@
     const ParsedArgs p = parseArgs(args, valueOptions, flagOptions, Repeats::LastWins);
     if (!p.missingValue.isEmpty()) return needs(p.missingValue);
     if (!p.error.isEmpty()) return p.error;
+    // Before the checks below, so that it also explains a request they refuse.
+    logArguments(args, valueOptions);
     // More than one file is refused here; no file at all is refused below unless the alignment
     // sheet is asked for.
     if (p.positional.size() > 1) return QStringLiteral("only one card file");
@@ -215,7 +299,10 @@
     if (wrong.isEmpty())
         wrong = readSheet(p.value(QStringLiteral("--paper")),
                           p.value(QStringLiteral("--orientation")), r);
-    if (wrong.isEmpty()) out = std::move(r);
+    if (wrong.isEmpty()) {
+        logRequest(p, r);
+        out = std::move(r);
+    }
     return wrong;
 }
 
